When a test in the scene CLI suite finds that two written files differ, the failure is hard to use. Several checks print both files in full, although they can be binary pictures or recordings. Others say only that the files differ. Failures of these whole-file comparisons should instead tell how large the two files are and where they first differ. For two PNG pictures of the same size they should also give the number of differing pixels and the position of the first one. What the checks accept must stay the same, and the wording should have its own test.

The suite compares whole files in several tests, and it does so in three different ways. The check on `again.png`, the four checks around `atValue` and the check on `recording` hand two strings straight to `EXPECT_EQ` or `EXPECT_NE`. The check on `view.png` compares two booleans. The check on `written[0]` and `written[1]` uses `EXPECT_TRUE` on a plain `==`, and its comment says that this keeps a failure from printing two binary files.

That comment names the weakness of the first group. GoogleTest prints both operands when `EXPECT_EQ` on strings fails, so a mismatch in `again.png` fills the log with two escaped PNG files. The other two forms avoid the flood but say too little. The `view.png` check reports true against false and the case name, and the threads check reports only that 1 and 4 threads wrote different files.

I want one comparison that all of these checks share. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. So I write `sameBytes`, which takes the two contents. On a difference it gives both sizes and the offset of the first differing byte, counted from 0.

For a text format the offset is enough to find the place. For a PNG it helps little, because the pixel data is compressed and one changed pixel can alter much of the stream behind it. A reader wants to know whether three pixels or half the picture changed, and where that starts. Therefore `sameBytes` also decodes both contents when they are PNG, counts the unequal pixels and names the first one in row order.

I considered comparing only decoded images in the picture tests, but that would loosen them. Two different encodings of the same pixels would then pass, while the present checks ask for identical bytes. The result must go on depending on `got == want` alone, and the pixels only add to the message. This also gives a useful diagnosis: a message with 0 differing pixels says that the encoding or the metadata changed and the picture did not.

Decoding needs some care, because the contents are not always PNG. `pngImage` looks for the four bytes that begin a PNG and returns a null image for anything else, so Qt does not have to guess at a recording or a text file. A null image has the size 0 by 0. One comparison of sizes in `sameBytes` therefore covers a second content that is no picture as well as two pictures of different dimensions, and a separate `isNull` test covers the first. In those cases the message stops after the byte offset.

Files of different length need no special branch. `std::mismatch` with both end iterators stops at the end of the shorter string, so a file that merely continues differs at the length of the shorter one. A missing file is covered too: `cliFileContent` gives an empty string for a file that it cannot open, and the message then shows a size of 0 and a first difference at byte 0. Two empty strings still compare equal, so the threads test keeps its requirement of more than 1000 bytes.

A small example shows the gain. Take two black pictures of 4 by 3 pixels, where the second has red pixels at (2, 1) and (0, 2). Under `EXPECT_EQ` a failure prints both encoded files. With `sameBytes` it gives the two sizes, the first differing byte and then "2 of 12 pixels differ, the first at (2, 1)". Row 1 comes before row 2, so (2, 1) is the first although its x is larger.

The recording check is the other telling case. It expects the three bytes "old" after a refused command. If the command ever wrote a recording there, the present line would print that whole file next to "old". The new line would report the size of the recording against 3 and a first difference at byte 0, provided that the recording does not begin with an "o". That already says that the old file was replaced.

The checks that expect a difference need the opposite direction. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `sameBytes` gives one there too and says how many bytes both files share. The `view.png` table expects a change in some cases and none in others, so I keep a single `EXPECT_EQ` on booleans there and append the message after the case name. The condition is the same as today, only stated as sameness against `!c.changes`.

The wording deserves a test of its own, because the message is otherwise seen only when something else is broken. Short strings pin the sizes and the offset exactly, once for a changed byte and once for a longer file. For the pixels I save two small images with `QImage::save` into the test directory and look for the pixel part of the message. I do not pin the sizes of those files, since they depend on the PNG encoder. One more check appends a byte to a picture and expects 0 of 12 pixels to differ.

Beyond that only little has to follow. `std::mismatch` needs `<algorithm>`, and the comment in the threads test should say that the result tells where the files differ. The texts that the checks already attach stay, such as the case name and the sentence about 1 and 4 threads. No check accepts more or less than before, and the command itself is not involved in the new test, so nothing about `zrt-cli` changes.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,66 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The picture in the bytes of a PNG file, or a null image when they are something else.
+QImage pngImage(const std::string& content) {
+    if (content.compare(0, 4, "\x89PNG") != 0) return QImage();
+    return QImage::fromData(reinterpret_cast<const uchar*>(content.data()),
+                            static_cast<int>(content.size()), "PNG");
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE and EXPECT_FALSE. The message tells where
+// they differ instead of printing two files that may be binary. The pixels of PNG pictures only add
+// to the message: files that differ in their encoding alone are still different.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << (at - got.begin());
+
+    // A null image is 0 by 0, so the sizes also differ when only the second is no picture.
+    const QImage a = pngImage(got), b = pngImage(want);
+    if (a.isNull() || a.size() != b.size()) return differ;
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && pixels++ == 0) first = QPoint(x, y);
+    differ << "; " << pixels << " of " << a.width() * a.height() << " pixels differ";
+    if (pixels > 0) differ << ", the first at (" << first.x() << ", " << first.y() << ")";
+    return differ;
+}
+
+// The message of a failed comparison, which is otherwise seen only when something else is broken.
+TEST_F(SceneCliTest, DifferingFilesTellWhereTheyDiffer) {
+    EXPECT_TRUE(sameBytes("old", "old"));
+    EXPECT_EQ(std::string(sameBytes("abXd", "abcd").message()),
+              "sizes 4 and 4, first difference at byte 2");
+    // A file that only goes on differs where the shorter one ends.
+    EXPECT_EQ(std::string(sameBytes("old", "older").message()),
+              "sizes 3 and 5, first difference at byte 3");
+
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(QString::fromStdString(out("before.png")), "PNG"));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(out("after.png")), "PNG"));
+    const std::string before = cliFileContent(out("before.png"));
+    // The file sizes depend on the PNG encoder, so only the part about the pixels is looked for.
+    const ::testing::AssertionResult changed = sameBytes(before, cliFileContent(out("after.png")));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("; 2 of 12 pixels differ, the first at (2, 1)"),
+              std::string::npos)
+        << changed.message();
+    // A byte behind the end of the picture makes another file of the same pixels.
+    const ::testing::AssertionResult longer = sameBytes(before, before + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("; 0 of 12 pixels differ"), std::string::npos)
+        << longer.message();
 }
 
 TEST_F(SceneCliTest, PngExitsAndTellsWhatWasDrawn) {
@@ -252,7 +313,8 @@
         // before and the comparison below would judge that one.
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(cliFileContent(out("view.png")) != plain, c.changes) << c.name;
+        const ::testing::AssertionResult same = sameBytes(cliFileContent(out("view.png")), plain);
+        EXPECT_EQ(static_cast<bool>(same), !c.changes) << c.name << ": " << same.message();
     }
     // Lit, the plain red takes shades; the axes leave it as it was where no number stands.
     ASSERT_EQ(run({"png", plane, out("lit.png"), "--light"}).exitCode, 0);
@@ -275,7 +337,7 @@
     // later tests in this process.
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(cliFileContent(out("again.png")), plain);
+    EXPECT_TRUE(sameBytes(cliFileContent(out("again.png")), plain));
 }
 
 // A light background turns the box and the axes dark; transparent leaves the corners clear and
@@ -344,11 +406,11 @@
             return cliFileContent(out(name) + ext);
         };
         const std::string atValue = write(tilted, "at-value");
-        EXPECT_EQ(atValue, write(written, "written"));
-        EXPECT_EQ(write(tilted, "at-half", {"--t", "0.5"}), atValue);
+        EXPECT_TRUE(sameBytes(atValue, write(written, "written")));
+        EXPECT_TRUE(sameBytes(write(tilted, "at-half", {"--t", "0.5"}), atValue));
         // Also covers the spelling with an equals sign, where option and value are one argument.
-        EXPECT_EQ(write(tilted, "at-zero", {"--t=0"}), write(flat, "flat"));
-        EXPECT_NE(write(tilted, "at-one", {"--t", "1"}), atValue);
+        EXPECT_TRUE(sameBytes(write(tilted, "at-zero", {"--t=0"}), write(flat, "flat")));
+        EXPECT_FALSE(sameBytes(write(tilted, "at-one", {"--t", "1"}), atValue));
         // flat.zrt has no t= line, so --t would have nothing to set: the command ends with 2 and
         // writes no file.
         const CliRun refused = run({command, flat, out("refused") + ext, "--t", "1"});
@@ -542,7 +604,7 @@
         const CliRun r = run({command, broken, recording, "--size", "64x48", "--frames", "2"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "graph 1 Z: status 1\n  SIM(u)\n  ^ at 1: unknown name\n");
-        EXPECT_EQ(cliFileContent(recording), "old");
+        EXPECT_TRUE(sameBytes(cliFileContent(recording), "old"));
     }
 }
 
@@ -663,8 +725,8 @@
         }
         // Two empty results would compare equal, so real content is required first.
         EXPECT_GT(written[0].size(), 1000u);
-        // EXPECT_TRUE on the comparison keeps a failure from printing two binary files.
-        EXPECT_TRUE(written[0] == written[1]) << "1 and 4 threads wrote different files";
+        // A failure tells where the files differ and does not print two binary files.
+        EXPECT_TRUE(sameBytes(written[0], written[1])) << "1 and 4 threads wrote different files";
 
         // 0 and 65 lie just outside the range. "4x" must not be read as 4, nor "1e1" as ten: the
         // whole text has to be a plain count.
